When a setting changes, the settings file is written anew as one fixed comment line followed by the tables. Notes a user has written at the top of the file, above the first table or key, are lost without a word, although unknown keys are kept. Please let the comments at the top survive a rewrite, in their order and without the program's own line piling up from save to save. A file without comments of the user's own should come out as it does today. If the comments would make the file too large to be read back, the settings take precedence and the comments may go.

At present einstellungsdateitext builds the whole file from two things: a fixed comment line and the result of mitwerten(gelesen(), zeilen). The tables come from the parsed original, so keys that this version does not know survive. A toml::table holds keys and values but no comments, and the fixed line is the only comment the function writes. Whatever the user wrote above the first table is therefore gone after the first rewrite.

The loss is easy to miss because it depends on whether anything changed. The program leaves an undamaged file byte for byte alone when no value differs, so a note at the top can last through many runs. It then disappears on the day a slider moves. Keeping foreign keys but dropping the user's notes is an odd mix for a file that people are expected to edit by hand.

The text needed for the fix is already at hand. tomldatei.original holds the file's text as read when it parsed, and is empty otherwise. I can take the comments from there when the text is built, so Ttomldatei needs no new field and the loader needs no change. A missing or unparseable file gives an empty original, and the result is then just the fixed line and the tables, as now.

I limit this to the block at the top, meaning comment and blank lines before the first line that is anything else. That block can be recognised without a parser, because no string can have started yet. A line beginning with '#' further down may lie inside a multi-line string, and the tables are also serialized again, so a comment there has no safe place to return to. Copying such lines by pattern could damage a value, which is worse than losing a note.

The program's own line needs care, since it becomes part of the original that the next rewrite reads. If I always put it in front of the kept block, it would appear once more with every rewrite. So kopfkommentar compares each comment line with the constant kopfzeile, and puts that line in front only when the block does not already contain it. A user who has written something above the program's line also keeps that order. For this comparison the text must exist in one place, which is why it moves into a constant.

Take an original that starts with "# shack PC" and goes straight on to a table. Today the output is the fixed line and then the tables, and "# shack PC" is nowhere. With the new code the output is the fixed line, then "# shack PC", then a blank line, then the tables. Feeding that output back in finds the fixed line already there, keeps both comments, holds back the blank line at the end and adds one again, so the head comes out identical the second time.

Take as the second example an original whose only comment is the fixed line. There eigen stays false, no blank line is added, and the result is the fixed line, a newline and the tables, exactly what the present code produces. I want this case unchanged because it is the usual file, and a new blank line in it would be noise for no gain.

A few details concern hand-edited files. A byte order mark would make the first line fail the '#' test, so it is skipped. Lines from an editor that ends them with "\r\n" would carry the '\r' along and miss the comparison with kopfzeile, so trailing spaces, tabs and '\r' are trimmed. Blank lines between two comments are kept in their number, while blank lines before the first comment are dropped.

Keeping text brings one new risk, which is size. The loader rejects a file larger than einstellungsdateigrenze, which is 1 << 20 bytes. An original just under that limit and made mostly of comments could grow past it through the fixed line and newly stored values, and the next start would then refuse the file and fall back to the defaults. So einstellungsdateitext checks the finished text against the same limit, and when it is exceeded it writes the fixed line and the tables alone. Losing the notes is today's behaviour anyway, whereas losing the settings would be a regression.

A test should load a file with two comments separated by a blank line, change a value, save, and find both comments in order above the first table. A second change and save should leave the program's line in the file exactly once. Further cases are "\r\n" line ends, a comment above the program's line, and a file without comments of its own, whose text must begin with the fixed line followed directly by the tables. The size fallback deserves a case as well: a long comment block close to the limit, after which the saved file still loads.

@@ -5,7 +5,8 @@
  * the radio assignments and memory stages to their own loaders. Finally it records the text and
  * every value as text. Saving returns early when a clean file's values are unchanged. Otherwise it
  * sets a damaged file aside, overlays the current values on the tables parsed from the original,
- * writes the result and updates tomldatei to match.
+ * puts the comments from the top of the original above them, writes the result and updates
+ * tomldatei to match.
  */
 #include "einstellungen/einstellungsdatei.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
 Ttomldatei tomldatei{};
 
 namespace {
+
+// The program's own comment line. Every file it writes has it at the top, once.
+constexpr std::string_view kopfzeile =
+    "# Ohrwald settings beside config.dat; keys as ohrwald-process --set names them.";
 
 // %g keeps six significant digits: 0.5 gives "0.5", and 1234567 gives "1.23457e+06".
 std::string zahltext(double v)
@@ -119,6 +125,40 @@
     if (tomldatei.original.empty()) return {};
     auto r = toml::parse(std::string_view(tomldatei.original), std::string_view(tomldatei.pfad));
     return r ? std::move(r).table() : toml::table{};
+}
+
+// What stands above the tables: the comments from the top of the original, up to its first table
+// or key, with kopfzeile put in front when it is not among them. Comments further down are not
+// kept: there a line starting with '#' may belong to a multi-line string.
+std::string kopfkommentar()
+{
+    std::string_view rest = tomldatei.original;
+    // A byte order mark would hide the '#' of the first line.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::string kopf;
+    std::size_t leer = 0;   // blank lines held back until another comment follows
+    bool vorhanden = false; // kopfzeile is among the comments
+    bool eigen = false;     // so is a comment of the user's
+    while (!rest.empty()) {
+        const std::size_t ende = rest.find('\n');
+        std::string_view zeile = rest.substr(0, ende);
+        rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+        // Also takes the '\r' of a "\r\n". For a blank line npos + 1 is 0, which leaves nothing.
+        zeile = zeile.substr(0, zeile.find_last_not_of(" \t\r") + 1);
+        if (zeile.empty()) {
+            ++leer;
+            continue;
+        }
+        if (zeile[zeile.find_first_not_of(" \t")] != '#') break;
+        if (!kopf.empty()) kopf.append(leer, '\n');
+        leer = 0;
+        (zeile == kopfzeile ? vorhanden : eigen) = true;
+        kopf.append(zeile).append(1, '\n');
+    }
+    if (!vorhanden) kopf = verketten({kopfzeile, "\n", kopf});
+    // A blank line keeps the user's comments apart from whichever table comes first.
+    if (eigen) kopf += '\n';
+    return kopf;
 }
 
 // One string for each row that has a table, plus one each for the radio assignments and the memory
@@ -249,9 +289,13 @@
 std::string einstellungsdateitext(std::span<const Teinstellung> zeilen)
 {
     std::ostringstream os;
-    os << "# Ohrwald settings beside config.dat; keys as ohrwald-process --set names them.\n";
     os << mitwerten(gelesen(), zeilen) << "\n";
-    return os.str();
+    const std::string tabellen = os.str();
+    std::string text = verketten({kopfkommentar(), tabellen});
+    // The next start refuses a file over the limit. The settings matter more than the comments,
+    // so these are left out then.
+    if (text.size() > einstellungsdateigrenze) text = verketten({kopfzeile, "\n", tabellen});
+    return text;
 }
 
 bool einstellungsdateispeichern(std::string& error, std::span<const Teinstellung> zeilen)
